The tests that look at temporary image files from outside the writing process follow a single written file. The cleanup at exit is therefore not checked for several files in different sub-folders, and neither is a process that ends while another still has its own temporary folder. The test with a missing temporary folder likewise sees one write and no PNG. Please cover these cases: several files, including a PNG, are gone after exit, each write without a temporary folder gives an empty path, and one process's exit leaves another's file alone.

The cleanup at process exit can only be observed from a second process, so runChild starts this executable with one slot, and the parent looks at what that slot printed. At present runChild returns a QString, namely the rest of the first line that starts with PATH=. The loop returns as soon as it meets such a line, so whatever a child prints after it is lost. This limit is what keeps the exit tests down to one file per child.

The child slot fits that limit: childWritesTempFile writes "bytes" under the name child.png and prints one path. tempFolderRemovedAtExit then checks that this file and the folder two levels above it are gone. That proves the cleanup for a folder holding one sub-folder with one file. The header of the temporary file functions promises more, since the folder is removed with its contents and files lie in sub-folders named after their content.

A cleanup that handled just the most recent sub-folder would show the gap. With one file, the most recent sub-folder is also the only one, so such a cleanup could pass the present test. With three files of different content there are three sub-folders, and a leftover in any of them keeps the folder alive. PNG pictures also go through writeTempPng, which the present child does not call.

noTempFolderMeansNoFiles has the same narrowness. It points TMPDIR at a missing folder and compares one result with an empty QString. If a second write, or the PNG write, fell back to some other place, the comparison would still succeed. The child makes no such write today, and runChild would ignore its line if it did.

The need is therefore for the parent to receive every path that the child reports. I let runChild return a QStringList with one entry per PATH= line, in printed order. The alternative is a second helper beside the present one, but then two functions would start children and a caller would have to pick the one that does not drop lines. The function has few callers and they are all private to this test class, so changing its result is cheap.

Another option is one child process per file, with the slot choosing the content. I reject it because it would miss the point: each process would again have one sub-folder to clean up. Joining the paths into one PATH= line would work, but it needs a separator that cannot occur in a path. Separate lines already have one, because the output is split at '\n' anyway.

The failure results have to stay distinguishable from real ones. A timeout or a non-zero exit gives a list with the single "child failed: " text, and a child that prints no marker line gives a list with the single text "no path". A child that prints just PATH= gives a list with one empty string, so an empty result is still different from a missing one. The list consequently always has at least one entry, and a failure message can show its content.

An example makes the difference concrete. Suppose the child prints PATH=, then PATH=/var/x.png, then PATH= again. The present loop returns an empty QString for the first line, which equals the expected QString(), so the stray second path goes unnoticed. The new loop returns three entries, and the comparison with three empty strings fails at the second one. When all three lines are bare, the list matches and the test passes.

On the child side I write two files named child.png with the contents "bytes" and "other bytes", followed by a small blue picture through writeTempPng. Using the same name twice means that only the content can separate the first two files. The slot now writes more than one file, so I rename it childWritesTempFiles and adapt the strings that refer to it. The slot prints each path even when it is empty, because an empty path is exactly what the missing folder test has to see.

In tempFolderRemovedAtExit the count comes first. A failed child yields one text that is not an existing file, so it would slip through the checks for absence; requiring three entries stops that and prints the text. After that each path must contain the expected folder prefix, must no longer exist, and must share the same top folder. For /tmp/quillon-Ab12Cd/0123456789abcdef/child.png, section('/', 0, -3) gives /tmp/quillon-Ab12Cd, and section('/', 0, -2) also keeps the sub-folder. Collecting the latter in a QSet and expecting a size of 3 confirms that the case really spans three sub-folders.

The third gap concerns two processes at once. The header calls the folder private to the process, yet no check in these tests has the parent hold a file of its own while a child ends. A cleanup that removed every folder with the common prefix would satisfy tempFolderRemovedAtExit and still destroy the files of another running instance. That is a serious fault for a user with two windows in two processes, so it deserves a test of its own.

For that test the parent first writes "bytes" as child.png, which is exactly the child's first file. The last two path components must then be equal on both sides, because the sub-folder depends on the content and the name is the same. The complete paths must differ, so the difference can only lie in the folder. This does not rest on luck: the parent's folder exists for as long as the child runs, so a newly created folder cannot get the same name. Finally the parent reads its file back and expects "bytes", which shows that the child's exit left it alone.

The remaining caller is numberedPathWithoutFolderIsEmpty. It now compares with a list that holds "<>", which is slightly stricter than before, since an extra reported line would make it fail. Its 20000 ms timeout stays, so an endless search for a free name still ends as a failed comparison. The opening comment speaks of a single PATH= line, so I reword it to say one line per reported path, and the comment above runChild now describes the list.

All new expectations rest on what the header states: an empty result on failure, sub-folders by content, and removal at exit. I have not read the implementation for this, so whether writeTempPng takes the same failure path as writeTempImageFile still has to be confirmed by running the test, although the shared comment above both functions says so. In the missing folder test I keep the expected list in a named variable, because commas inside braces would be taken as separate arguments of the QCOMPARE macro. The guards on kChildEnv stay in place, and the new parent slot gets one too, so a child cannot start a further child.

@@ -3,8 +3,9 @@
  * temporary image files are written and cleaned up. The pure name functions run through data
  * tables with a fixed timestamp. Behaviour that could loop without end, shows at process exit or
  * depends on the environment runs in a second process: a parent slot calls runChild, which starts
- * this executable with one child slot, and that slot prints a line starting with PATH= that the
- * parent compares. An environment variable tells both sides which role they have.
+ * this executable with one child slot, and that slot prints one line starting with PATH= for each
+ * path it reports, which the parent compares. An environment variable tells both sides which role
+ * they have.
  */
 #include "bl_test_main.h"
 #include "prompt_fixtures.h"
@@ -37,8 +38,10 @@
 {
     Q_OBJECT
 
-    // Runs one slot of this executable in a child process; its standard output.
-    static QString runChild(const QString& slot, const QString& tmpDir = QString(), int timeoutMs = 120000)
+    // Runs one slot of this executable in a child process; the paths it reported, in the order
+    // they were printed. The list is never empty: a child that failed or reported nothing gives
+    // one entry that says so.
+    static QStringList runChild(const QString& slot, const QString& tmpDir = QString(), int timeoutMs = 120000)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,17 +56,20 @@
         // caller's comparison fails and shows the child's error output. A child still running is
         // killed when the QProcess is destroyed.
         if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0)
-            return "child failed: " + QString::fromLocal8Bit(child.readAllStandardError());
+            return {"child failed: " + QString::fromLocal8Bit(child.readAllStandardError())};
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+        QStringList paths;
         // The test framework may write lines of its own to the same output, hence the search for
         // the marker.
         for (const QString& line : lines) {
             if (line.startsWith("PATH="))
-                return line.mid(5);
+                paths.append(line.mid(5));
         }
-        // Differs from an empty result: a child that prints just "PATH=" yields an empty string,
+        // Differs from an empty path: a child that prints just "PATH=" yields an empty string,
         // one that prints no such line yields this text.
-        return "no path";
+        if (paths.isEmpty())
+            return {"no path"};
+        return paths;
     }
 
 private slots:
@@ -227,7 +233,7 @@
             return;
         // The short timeout turns an endless search for a free name into a failed comparison after
         // 20 seconds.
-        QCOMPARE(runChild("childNumbersWithoutFolder", QString(), 20000), QString("<>"));
+        QCOMPARE(runChild("childNumbersWithoutFolder", QString(), 20000), QStringList{"<>"});
     }
 
     void imageAsset_data()
@@ -297,15 +303,20 @@
         QVERIFY(writeTempPng(QImage()).isEmpty());
     }
 
-    // Child side of the two tests below: writes one file and prints its path.
-    void childWritesTempFile()
+    // Child side of the three tests below: writes three files and prints the path of each.
+    void childWritesTempFiles()
     {
         if (!qEnvironmentVariableIsSet(kChildEnv))
             return;
-        const QString path = writeTempImageFile("bytes", "child.png");
-        // If the write fails the path is empty and the parent receives an empty string, not an
-        // error.
-        printf("PATH=%s\n", path.toUtf8().constData());
+        QImage image(4, 3, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        // Three different contents, so three subfolders, although two files have the same name.
+        const QStringList paths = {writeTempImageFile("bytes", "child.png"),
+                                   writeTempImageFile("other bytes", "child.png"), writeTempPng(image)};
+        // If a write fails its path is empty and the parent receives an empty string for it, not
+        // an error.
+        for (const QString& path : paths)
+            printf("PATH=%s\n", path.toUtf8().constData());
         fflush(stdout);
     }
 
@@ -313,14 +324,38 @@
     {
         if (qEnvironmentVariableIsSet(kChildEnv))
             return;
-        const QString path = runChild("childWritesTempFile");
+        const QStringList paths = runChild("childWritesTempFiles");
         // Must come first: the failure texts of runChild are not existing files either, and would
-        // pass the two checks below.
-        QVERIFY2(path.contains("/quillon-"), qPrintable(path));
-        QVERIFY(!QFileInfo::exists(path));
+        // pass the checks for absence below.
+        QVERIFY2(paths.size() == 3, qPrintable(paths.join('\n')));
         // Dropping the last two components, subfolder and file, leaves the temporary folder
         // itself, which must be gone as well.
-        QVERIFY(!QFileInfo::exists(path.section('/', 0, -3)));
+        const QString folder = paths.first().section('/', 0, -3);
+        QSet<QString> subfolders;
+        for (const QString& path : paths) {
+            QVERIFY2(path.contains("/quillon-"), qPrintable(path));
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(path.section('/', 0, -3), folder);
+            subfolders.insert(path.section('/', 0, -2));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        // Shows that the cleanup really had more than one subfolder to remove.
+        QCOMPARE(subfolders.size(), 3);
+    }
+
+    void childExitLeavesParentTempFolderAlone()
+    {
+        if (qEnvironmentVariableIsSet(kChildEnv))
+            return;
+        // Same content and name as the first file of the child, so only the folder can differ.
+        const QString own = writeTempImageFile("bytes", "child.png");
+        QVERIFY(!own.isEmpty());
+        const QStringList paths = runChild("childWritesTempFiles");
+        QVERIFY2(paths.size() == 3, qPrintable(paths.join('\n')));
+        QCOMPARE(paths.first().section('/', -2), own.section('/', -2));
+        QVERIFY(paths.first() != own);
+        // The child has removed its folder by now; the one of this process must still be there.
+        QCOMPARE(fixture::readFile(own), QByteArray("bytes"));
     }
 
     void noTempFolderMeansNoFiles()
@@ -329,8 +364,9 @@
             return;
         QTemporaryDir dir;
         // TMPDIR names a folder that does not exist. The child must still end normally and print
-        // an empty path, without falling back to another place.
-        QCOMPARE(runChild("childWritesTempFile", dir.filePath("missing")), QString());
+        // an empty path for each of its three files, without falling back to another place.
+        const QStringList emptyPaths = {QString(), QString(), QString()};
+        QCOMPARE(runChild("childWritesTempFiles", dir.filePath("missing")), emptyPaths);
     }
 };
 
